When the checks on what a control told its parent fail, the output is hard to use. The tree test prints its notifications as large decimal numbers, the combo test prints just a count, and the menu test says only that a list was not empty, without telling which of its two menus sent something. Failures of these checks should state which codes arrived, in order and by their constant names where the test knows them, and the menu test should show whether the returned choice or the dismissed menu is at fault. All existing expectations must stay.

Three tests end by asking what the parent window received, and each gives little help when the answer is wrong. The tree test compares `Notifications(40)` with a vector of `TVN_` codes, the combo test counts `CBN_SELCHANGE` among the codes from control 50, and the menu test asks whether `Commands(8)` is empty. The checks themselves are right. What is missing is the information a person needs after a failure, which today means running the test again under a debugger.

The tree case suffers from the way the codes are defined. Shared and tree notification codes are small negative numbers cast to `UINT`, and googletest prints a vector of `UINT` in decimal. If the click also reported `NM_CLICK`, the failure would show 4294967294 among other ten-digit values, and the reader would have to convert it and search the header. With the new message the same failure also carries a line beginning "the tree sent:", in which that entry reads `NM_CLICK` between the `TVN_` names.

The combo case loses information instead of hiding it. Suppose the box sends `CBN_DROPDOWN`, `CBN_CLOSEUP` and a single `CBN_SELCHANGE`. Today the output says that the count is 1 where 2 is expected, and nothing about the rest. Afterwards it adds "the box sent: CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE", which shows at once that the list opened and closed and that only one of the three key presses changed something. I keep the count as the check, because asserting the whole sequence would demand more than the test promises now.

For the text I want one small function, `Named`, that takes the codes and a list of names and returns a string. A single table for all tests is tempting, but it would be wrong: codes are reused between control classes, and the value 1 is `CBN_SELCHANGE` for a combo box and `STN_DBLCLK` for a static. Each test therefore passes the names that fit its own window. The alternative of streaming `testing::PrintToString(codes)` is shorter, but it gives the same decimal numbers that make the tree failure unreadable.

Two edge cases matter in that function. A code that is not in the list handed in must not vanish, since an unexpected code is often the interesting one, so it is written in hexadecimal with a `0x` prefix, the form the header uses for most of its values. An empty vector gives the word "none", because a message that ends after the colon would look like a broken message rather than a control that sent nothing. The order of arrival is kept, as the tree check depends on order.

The menu test needs one thing more than names. Its final check covers a choice returned through `TPM_RETURNCMD` and a menu dismissed with Escape, so a failure there leaves two suspects. I ask the same question once after the first `TrackPopupMenu` as well, following a `PumpUntilIdle` so that a posted command has arrived. If that check fails, the returned choice was also sent; if only the last one fails, the dismissed menu is responsible.

This additional check expects nothing new of the program. The final check already requires that no command for id 8 has arrived after both menus, and whatever the first menu sent should still be in the host's record by then, so an empty result at the end implies an empty one earlier. A menu choice carries 0 as its code in `WM_COMMAND`, so I give that value the label "menu choice" in both messages instead of printing a bare zero.

Both the tree and the menu checks should read the codes into a local vector first, so that the value compared and the value described are the same. The function uses `std::find_if`, `std::ostringstream` and `std::initializer_list`, so their headers have to be included; `<algorithm>` also covers the `std::count` call in the combo test directly. The messages are built only when a check fails, so a passing run prints what it prints now.

@@ -2,10 +2,40 @@
 // and refusals of bad input.
 #include "ControlTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+// Lists the codes in the order they came, for the message of a failed check. The numbers are
+// reused between control classes, so each test hands in the names that fit its own window. A code
+// without a name there is written in hexadecimal, so that an unexpected one still shows.
+std::string Named(const std::vector<UINT>& codes, std::initializer_list<CodeName> names)
+{
+    if (codes.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const UINT code : codes) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [code](const CodeName& entry) { return entry.code == code; });
+        text << separator;
+        if (known != names.end())
+            text << known->name;
+        else
+            text << "0x" << std::hex << code;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class ListTest : public ControlTest {
 protected:
@@ -142,7 +172,11 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
     // One from the expansion, one from the click and one from the deletion. The refused insert and
     // the refused selection sent nothing.
-    EXPECT_EQ(Notifications(40), (std::vector<UINT>{TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW, TVN_SELCHANGEDW}));
+    const std::vector<UINT> codes = Notifications(40);
+    EXPECT_EQ(codes, (std::vector<UINT>{TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW, TVN_SELCHANGEDW}))
+        << "the tree sent: " << Named(codes, {{TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW"},
+                                              {TVN_SELCHANGEDW, "TVN_SELCHANGEDW"},
+                                              {NM_CLICK, "NM_CLICK"}});
 }
 
 class ComboTest : public ControlTest {};
@@ -175,7 +209,10 @@
     const std::vector<UINT> codes = Commands(50);
     // Two of the three key presses changed something. Setting the selection by message adds no
     // notification.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2)
+        << "the box sent: " << Named(codes, {{CBN_SELCHANGE, "CBN_SELCHANGE"},
+                                             {CBN_DROPDOWN, "CBN_DROPDOWN"},
+                                             {CBN_CLOSEUP, "CBN_CLOSEUP"}});
 }
 
 class MenuTest : public ControlTest {};
@@ -204,6 +241,11 @@
                                nullptr});
     // With TPM_RETURNCMD the result is the id of the chosen entry.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, host, nullptr), 8);
+    PumpUntilIdle();
+    // Asked here as well as at the end, so that a failure tells which of the two menus sent
+    // something. The code of a menu choice is 0.
+    const std::vector<UINT> afterChoice = Commands(8);
+    EXPECT_TRUE(afterChoice.empty()) << "the returned choice was also sent: " << Named(afterChoice, {{0, "menu choice"}});
 
     Headless().SetModalScript({[](HWND) { Headless().KeyDown(VK_ESCAPE); }, nullptr});
     // Without TPM_RETURNCMD the result says that the menu was shown, so it is true even when
@@ -212,7 +254,8 @@
     PumpUntilIdle();
     // Covers both menus: the first choice was returned instead of sent, and the second menu was
     // dismissed.
-    EXPECT_TRUE(Commands(8).empty());
+    const std::vector<UINT> afterBoth = Commands(8);
+    EXPECT_TRUE(afterBoth.empty()) << "sent by the end of both menus: " << Named(afterBoth, {{0, "menu choice"}});
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(TrackPopupMenu(menu, 0, at.x, at.y, 0, host, nullptr));
 }
